The modelled flights in the automatic range tests assume that the head takes up a new range exactly one ping late. A head that follows at once, or one with several pings still under way, is not flown in that model. A range decision made too early, on pings from the old range, could therefore go unnoticed.

Let a modelled flight choose how many pings late the head is, with one ping staying the usual case. Check that flat floors settle at the same range with the same number of changes for different delays, and that no change comes before enough pings at the requested range have arrived.

The `fly` helper models the delay between asking for a range and getting pings at it with a queue, `inFlight`. It starts the queue with one element, the starting range. For each ping it then takes the front as `pingRange`, pops it and pushes the range currently asked for. One element in the queue means exactly one ping of delay, and the comment above the function says so. No caller can ask for anything else.

That fixed delay matters because of what `AutoRange` promises. Its header says that decisions wait for `kWindowPings` pings at the range last asked for, and `kWindowPings` is 5. The interesting situation is the stretch after a change, when pings at the old range still arrive while the new range is already requested. With a delay of one there is a single such ping, which a median over five pings can easily hide. With eight of them, a window that wrongly accepts old pings is filled with nothing else.

The final range alone does not expose that mistake. Take a flat 28 m floor started at 5 m. Nothing is detected at 5 m, so the automatic range goes out to 250 m and then comes down to 100 m. If empty pings from 5 m were counted after 250 m is requested, they would only say that there is no bottom in sight, and the range would stay at 250 m until real detections arrive. The flight would still end at 100 m after two changes. What would differ is the timing, because the second decision would rest on fewer than five pings at 250 m.

So `Run` has to record timing as well as the end state. It already holds `lastChangePing`, and the branch that counts changes is the natural place for two more values: the ping of the first change, and the shortest distance in pings between two consecutive changes. I leave that distance at 0 when there are fewer than two changes, and the check that uses it applies only to flights expected to change more than once. The comparison has to happen before `lastChangePing` is overwritten, otherwise every distance would be zero.

For the delay itself I add a last parameter to `fly`, `latePings`, with a default of 1. The existing calls pass three arguments and keep the meaning they have now. A field on `Floor` would also be possible, since that struct already carries options such as `strayEvery`, but the delay belongs to the head and not to the sea floor. The queue then starts with `latePings` copies of the starting range, which needs the parenthesised constructor, because braces would create a queue of two numbers.

A delay of zero needs one more adjustment. Today the front is read before anything is pushed, and on an empty queue that is undefined behaviour. If the requested range is pushed first and the front is read and popped afterwards, an empty queue hands back the range just pushed, so the ping is taken at the current range. For a queue with at least one element the order makes no difference: the front is the same element either way, and the length after each ping is unchanged. The default flights therefore see the same sequence of ping ranges as before.

The bounds follow from counting. No decision can fall before the fifth ping, which has index 4, so the first change must be at `kWindowPings - 1` or later. After a change, `latePings` pings still come at the old range and five more are needed at the new one, so the next change must be at least `latePings + kWindowPings` pings later. In the 28 m flight with a delay of 8, a first change at ping 4 is followed by old pings 5 to 12, and pings 13 to 17 fill the new window. The earliest second change is at ping 17, a distance of 13. With the present fixed delay of one, the same flight allows a distance of 6.

I use that floor with delays of 0, 1, 3 and 8, because its two changes exercise the distance check. Two flights with a single change, 28 m from 70 m to 90 m and 8 m from 50 m to 30 m, each run with a delay of 8. They cover one change upwards and one downwards. The range and the number of changes are compared exactly, since the delay should alter neither.

I stay with lower bounds for the decision times and do not demand an exact ping. The header promises a wait for five pings, not a decision on the very next opportunity. For the opposite failure, a flight that never becomes quiet, I require the last change to come before ping 100, which leaves ample room even with eight late pings.

I avoid sloping floors here. On a slope the deepest detection depends on which outer beams are still inside the range, and the number of steps is probably more sensitive to noise, which would blur what the test says about delay. The comment above `fly` needs rewording too, because it states one late ping as a fact.

@@ -66,25 +66,33 @@
 {
     int index = 0;
     int changes = 0;
+    int firstChangePing = -1;
     int lastChangePing = -1;
+    // Fewest pings from one change to the next; 0 with fewer than two changes.
+    int shortestGap = 0;
 };
 
-// Pings reach the head's range one ping late: the ping after a change is
-// still taken at the old range.
-Run fly(Floor& floor, int startIndex, int pings)
+// Pings reach the head's range latePings pings late: that many pings after a
+// change are still taken at the old range. With 0 the next ping has the new one.
+Run fly(Floor& floor, int startIndex, int pings, int latePings = 1)
 {
     AutoRange ar;
     Run run;
     run.index = startIndex;
-    std::deque<int> inFlight { appsettings::rangeMetres(startIndex) };
+    std::deque<int> inFlight(size_t(latePings), appsettings::rangeMetres(startIndex));
     for (int p = 0; p < pings; ++p) {
+        // Pushed first: without a delay this very ping is taken at it.
+        inFlight.push_back(appsettings::rangeMetres(run.index));
         const int pingRange = inFlight.front();
         inFlight.pop_front();
-        inFlight.push_back(appsettings::rangeMetres(run.index));
         auto r = floor.ping(pingRange, p);
         const int next = ar.onPing(*r, kVel, kBeams, pingRange, run.index, kMaxIndex);
         if (next != run.index) {
             ++run.changes;
+            if (run.changes == 1)
+                run.firstChangePing = p;
+            else if (run.shortestGap == 0 || p - run.lastChangePing < run.shortestGap)
+                run.shortestGap = p - run.lastChangePing;
             run.lastChangePing = p;
             run.index = next;
         }
@@ -136,6 +144,43 @@
         QCOMPARE(appsettings::rangeMetres(run.index), settled);
         QVERIFY2(run.changes <= maxChanges, qPrintable(QString::number(run.changes)));
         // Settled early and for good.
+        QVERIFY2(run.lastChangePing < 100, qPrintable(QString::number(run.lastChangePing)));
+    }
+
+    // However late the head takes up a range, the flight ends at the same
+    // range by as many changes, each on a full window at the range asked for.
+    void aLateHeadGetsTheSameChanges_data()
+    {
+        QTest::addColumn<double>("depth");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("latePings");
+        QTest::addColumn<int>("settled"); // range in metres
+        QTest::addColumn<int>("changes");
+        // Nothing seen at 5 m: out to 250 m, then down to 100 m.
+        QTest::newRow("28 m from 5 m, at once") << 28.0 << 0 << 0 << 100 << 2;
+        QTest::newRow("28 m from 5 m, 1 late") << 28.0 << 0 << 1 << 100 << 2;
+        QTest::newRow("28 m from 5 m, 3 late") << 28.0 << 0 << 3 << 100 << 2;
+        QTest::newRow("28 m from 5 m, 8 late") << 28.0 << 0 << 8 << 100 << 2;
+        QTest::newRow("28 m from 70 m, 8 late") << 28.0 << 7 << 8 << 90 << 1;
+        QTest::newRow("8 m from 50 m, 8 late") << 8.0 << 5 << 8 << 30 << 1;
+    }
+    void aLateHeadGetsTheSameChanges()
+    {
+        QFETCH(double, depth);
+        QFETCH(int, start);
+        QFETCH(int, latePings);
+        QFETCH(int, settled);
+        QFETCH(int, changes);
+        Floor floor;
+        floor.depthM = depth;
+        const Run run = fly(floor, start, 2000, latePings);
+        QCOMPARE(appsettings::rangeMetres(run.index), settled);
+        QCOMPARE(run.changes, changes);
+        QVERIFY2(run.firstChangePing >= AutoRange::kWindowPings - 1, qPrintable(QString::number(run.firstChangePing)));
+        // The pings under way at the old range do not fill the next window.
+        if (changes > 1)
+            QVERIFY2(run.shortestGap >= latePings + AutoRange::kWindowPings,
+                qPrintable(QString::number(run.shortestGap)));
         QVERIFY2(run.lastChangePing < 100, qPrintable(QString::number(run.lastChangePing)));
     }
 
